A transaction that has read anything always goes through a full server transaction at commit: begin, read the documents again, compare, commit. In the most common case, where every document read is also written, the writes already carry conditions that pin the versions read, so those extra round trips and the locks they take add only latency. Such a transaction should commit in one request when nothing has changed. A conflict must still reach the caller as Aborted with the same error as today, even if detecting it costs one more request. Transactions whose writes do not pin every read must keep the full check.

The present commitAfterReads knows two routes. Without reads it sends a single Commit. With at least one read it begins a server transaction, reads the documents again, compares versions and commits under one transaction id, as the comment at the top of the file says. The size or shape of the transaction plays no part in that choice, because reads.isEmpty() is the only test.

That is more work than many transactions need. By the time the choice is made, guard has already turned the reads into conditions on the writes. The comment on GuardedWrites calls these conditions a second guard behind the reads in the server transaction. If every document read has such a condition on its first write, however, the second guard is as strong as the first. A Commit is atomic, so the server checks all the conditions and applies all the writes, or it applies none.

Take a transaction that reads document a at version T and writes a once. Today that costs three requests: BeginTransaction, BatchGetDocuments and Commit. The first two establish that a still has version T, which is also what the condition on the write demands. Under the new lines coveredReads is 1 and reads.size() is 1, so commitOnConditions sends one Commit with the update time T, and its commit time goes straight back to the caller.

The important question is when the conditions really repeat the reads. I count this inside guard, in the branch that handles the first write of a path that was read. A read counts as covered when the write demands the update time, or when its precondition is NotExists. The second case includes a NotExists that the write brought along itself, since it also demands that the document is still missing.

The case that must not count is a document read as missing whose first write carries Exists. That condition contradicts the read instead of repeating it. If another client creates the document in between, a single Commit would succeed although the transaction saw no document. There updateTime is empty and the precondition is not NotExists, so coveredReads stays behind reads.size() and the server transaction runs as it does today.

The same comparison handles documents that are read but not written. With a read at T, b read as missing and only a written, coveredReads is 1 while reads.size() is 2, so the full check runs. A transaction with reads and no writes at all has 0 covered reads and also keeps the full check. Because only the first write of a path reaches the counting branch, two writes of a count once and cannot make up for a missing b.

The harder part is failure. When a condition does not hold, the status of a Commit says that something failed, but it does not reliably say which document or whose condition. A transaction can also contain writes to documents it never read, with conditions of their own, and a failure of one of those is no conflict. Translating every failed condition into Aborted would make the caller run such a transaction again for nothing.

I therefore let the single Commit answer only the easy question. If it succeeds, the work is done. If a condition failed, commitOnConditions returns an empty optional and commitAfterReads goes on to commitInServerTransaction, which is the present route under a name of its own. That route already separates a changed document from other errors, so the caller gets the same errors as before. Trying again is safe because a Commit with a failed condition has written nothing.

conditionFailed accepts three codes: FAILED_PRECONDITION, ALREADY_EXISTS and NOT_FOUND. The first two are the ones the comment in commitFailure already describes. I add NOT_FOUND because an Exists condition fails that way, and because a server may also answer an update time on a deleted document with it. Being generous here costs only extra requests, since the server transaction still decides what the caller is told. I leave commitFailure itself alone, because widening its translation would change errors.

Any other failure of the single Commit is thrown at once through toCloudError. After Unavailable or DeadlineExceeded it is unknown whether the writes were applied, so sending them a second time could apply an increment twice. Aborted from the server keeps its code and makes the caller run the transaction again, which is the right reaction to contention.

The cost moves to the conflict case. If a has moved on from T, today's sequence is begin, read and rollback, and the new one puts a failed Commit in front of it, so there are four requests instead of three. I accept that, because a conflict leads to running the whole transaction again anyway, while the undisturbed commit drops from three requests to one. That commit also no longer holds a server transaction open across several round trips.

I considered keeping the server transaction and reading again only the documents that no write covers. That would help mixed transactions, but a conflict on a covered document would then surface only as a failed Commit, with the server's text in place of the comparison's result. Trying the single Commit first gives the common case a larger gain and leaves the careful route intact. The branch without reads also stays separate, because its failures go straight to the caller and have no comparison to fall back on.

Both routes and the branch without reads need the commit time from a response, so that parsing moves into commitTimeOf. The new coroutines take GuardedWrites and Versions by value, so nothing they hold across a suspension depends on the caller's frame. The backend that calls commitAfterReads passes the same arguments and awaits the same Timestamp. The comment on the declaration still describes a server transaction for every commit with reads and deserves a follow-up, although its promise of aborted on a change holds.

Tests should pin the choice of route and the errors. Reading and writing a must produce one Commit without a transaction id, while adding an unwritten b must bring the begin and the second read back. A document changed, deleted or created after its read must still end in Aborted with nothing written. An Exists write on a document read as missing must take the server transaction, and a failing write to an unread document must keep its own error code when all the reads are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Commits a transaction whose reads were made earlier, outside the server transaction.
- * commitAfterReads first lets guard turn those reads into conditions on the writes. Without reads
- * it then sends a single Commit; otherwise it begins a server transaction, reads the documents
- * again, compares versions and commits, all under one transaction id. A failure after the begin is
- * followed by a rollback before the error reaches the caller. A detected version change is
- * reported as Aborted.
+ * commitAfterReads first lets guard turn those reads into conditions on the writes. Without reads,
+ * or when the conditions cover every document read, it then sends a single Commit outside any
+ * server transaction. When some read is not covered, or a condition of that single Commit did not
+ * hold, it begins a server transaction, reads the documents again, compares versions and commits,
+ * all under one transaction id. After a failed condition this tells a changed document from a
+ * write that fails for a reason of its own. A failure after the begin is followed by a rollback
+ * before the error reaches the caller. A detected version change is reported as Aborted.
  */
 #include "platform/cloud/firebase/transaction_commit.h"
 
@@ -39,8 +41,9 @@
         QStringLiteral("A document read in the transaction changed before its commit: %1").arg(path));
 }
 
-// The first write of each document read carries the version read, a second guard behind
-// the reads in the server transaction.
+// The first write of each document read carries the version read. Where this covers every read,
+// the conditions alone protect the commit; elsewhere they are a second guard behind the reads in
+// the server transaction.
 struct GuardedWrites
 {
     QList<Write> writes;
@@ -50,6 +53,9 @@
     // Set once a write carries a condition taken from a read; commitFailure uses it to decide
     // whether a failed condition counts as a conflict.
     bool guarded = false;
+    // How many of the documents read have a write that fails unless the document is still as it
+    // was read. When this is the number of reads, the commit needs no other check.
+    qsizetype coveredReads = 0;
 };
 
 GuardedWrites guard(QList<Write> writes, const Versions &reads)
@@ -73,6 +79,10 @@
                 write.precondition = Write::Precondition::NotExists;
                 result.guarded = true;
             }
+            // A document read as missing but written on the condition that it exists is not
+            // covered: the write would succeed on a document created since the read.
+            if (updateTime || write.precondition == Write::Precondition::NotExists)
+                ++result.coveredReads;
         }
         written.insert(write.path);
         // Appended on every pass, also when empty, to keep the two lists aligned.
@@ -147,6 +157,27 @@
     }
 }
 
+cloud::Timestamp commitTimeOf(const std::vector<std::string> &responses)
+{
+    const auto commitTime = parseMessage<v1::CommitResponse>(responses.front()).commit_time();
+    return cloud::Timestamp{commitTime.seconds(), commitTime.nanos()};
+}
+
+// Whether a Commit was refused because a write's condition on its document did not hold. None of
+// its writes is applied then, so they can safely be sent again.
+bool conditionFailed(const grpc::Status &status)
+{
+    switch (status.error_code()) {
+    case grpc::StatusCode::FAILED_PRECONDITION:
+    case grpc::StatusCode::ALREADY_EXISTS:
+    // An Exists condition fails with this code, and an update time may when the document is gone.
+    case grpc::StatusCode::NOT_FOUND:
+        return true;
+    default:
+        return false;
+    }
+}
+
 cloud::CloudError commitFailure(const grpc::Status &status, bool guarded)
 {
     // An update time that no longer matches fails as FAILED_PRECONDITION, and a NotExists
@@ -161,22 +192,30 @@
     return toCloudError(status);
 }
 
-} // namespace
-
-QCoro::Task<cloud::Timestamp> commitAfterReads(std::shared_ptr<FirestoreChannel> channel, QList<Write> writes,
-                                               Versions reads)
-{
-    // Reads are only borrowed here, since their keys and versions are needed again for the
-    // comparison below.
-    const GuardedWrites guarded = guard(std::move(writes), reads);
-    if (reads.isEmpty()) {
-        // Nothing to check: a plain commit is atomic on its own.
-        const std::string request = encodeCommitRequest(guarded.writes, {}, channel->names());
-        const std::vector<std::string> responses = co_await call(channel, "Commit", request);
-        const auto commitTime = parseMessage<v1::CommitResponse>(responses.front()).commit_time();
-        co_return cloud::Timestamp{commitTime.seconds(), commitTime.nanos()};
-    }
-
+// Commits in one call, outside any server transaction, on the conditions the writes carry. Only
+// for writes that cover every read. Gives nullopt when a condition did not hold, since the status
+// does not tell whether that condition came from a read or from the write itself.
+QCoro::Task<std::optional<cloud::Timestamp>> commitOnConditions(std::shared_ptr<FirestoreChannel> channel,
+                                                                GuardedWrites guarded)
+{
+    const std::string request = encodeCommitRequest(guarded.writes, {}, channel->names(), guarded.updateTimes);
+    const CallOutcome outcome = co_await tryCall(channel, "Commit", request);
+    std::optional<cloud::Timestamp> committed;
+    if (outcome.status.ok()) {
+        committed = commitTimeOf(outcome.responses);
+    } else if (!conditionFailed(outcome.status)) {
+        // After an error such as a lost connection the writes may have been applied, so they must
+        // not be sent a second time.
+        throw toCloudError(outcome.status);
+    }
+    co_return committed;
+}
+
+// Reads the documents of reads again in a server transaction and commits there when every one
+// still has the version read.
+QCoro::Task<cloud::Timestamp> commitInServerTransaction(std::shared_ptr<FirestoreChannel> channel,
+                                                        GuardedWrites guarded, Versions reads)
+{
     // When this throws there is no transaction id yet, hence nothing to roll back.
     const QByteArray transaction = co_await beginServerTransaction(channel);
     // co_await is not allowed inside a catch handler, so the exception is kept here and the
@@ -203,8 +242,32 @@
         co_await rollbackQuietly(channel, transaction);
         throw commitFailure(outcome.status, guarded.guarded);
     }
-    const auto commitTime = parseMessage<v1::CommitResponse>(outcome.responses.front()).commit_time();
-    co_return cloud::Timestamp{commitTime.seconds(), commitTime.nanos()};
+    co_return commitTimeOf(outcome.responses);
+}
+
+} // namespace
+
+QCoro::Task<cloud::Timestamp> commitAfterReads(std::shared_ptr<FirestoreChannel> channel, QList<Write> writes,
+                                               Versions reads)
+{
+    // Reads are only borrowed here, since their keys and versions may be needed again for the
+    // comparison in the server transaction.
+    const GuardedWrites guarded = guard(std::move(writes), reads);
+    if (reads.isEmpty()) {
+        // Nothing to check: a plain commit is atomic on its own.
+        const std::string request = encodeCommitRequest(guarded.writes, {}, channel->names());
+        const std::vector<std::string> responses = co_await call(channel, "Commit", request);
+        co_return commitTimeOf(responses);
+    }
+
+    if (guarded.coveredReads == reads.size()) {
+        const std::optional<cloud::Timestamp> committed = co_await commitOnConditions(channel, guarded);
+        if (committed)
+            co_return *committed;
+        // Nothing was written. The server transaction below finds out whether a document read has
+        // changed, and reports the failure accordingly.
+    }
+    co_return co_await commitInServerTransaction(channel, guarded, std::move(reads));
 }
 
 } // namespace firebase
